The layout test for lobby screens checks everything about six lobbies in one body. Its fatal assertions return from the whole test, so if one lobby has no data source or no culture picture, the remaining checks for that lobby are skipped and the later lobbies are never looked at. One broken lobby therefore hides the state of the others, and the test name does not say which part of the layout failed. Each part of the layout should be reported under its own test, and a fatal failure for one lobby should leave the others checked. No existing check may be lost.

EachLobbyIdGetsItsLayout loops over a local table of six lobbies (2, 3, 4, 5, 6 and 8). For each one it registers a lobby, builds the screen and then checks the data source, the view toggle, the create-game bar, the tutorial link, the culture picture, the user list, the splitter handle and the match canvas. All of that happens in one test body, so there is one test name for eight fairly independent facts.

The real problem is how the fatal assertions behave there. Inside the loop there are four ASSERT_NE calls: on the data source, on the quickJoin button, on the culture frame and on the user list. In googletest an ASSERT macro returns from the function it stands in, and here that function is the whole test. One missing widget therefore ends the loop as well as the current lobby's turn.

Suppose the screen of lobby 2 has no cultureElement. Under the present lines the checks up to the tutorial link run for lobby 2, then ASSERT_NE(culture, nullptr) returns. The user list, the handle width and the canvas of lobby 2 are not checked, and lobbies 3, 4, 5, 6 and 8 are never built. The report shows one failure at one lobby, and I cannot tell whether the picture is missing in every lobby or only in the first.

A second example is lobby 5, the row with a tournament data source. If its dataSource() came back null, the loop would stop at the fourth row, and lobbies 6 and 8 would go unchecked. The assertions themselves are right, because the next lines dereference the pointer. Turning them into EXPECT calls would trade a lost row for a crash, so they have to stay fatal, but for a smaller scope.

The scope I want is one lobby and one part of the layout. I put the loop into a fixture helper, forEachLobby, which registers the row's lobby, builds the screen and passes both the row and the screen to a callable. Each test then supplies a lambda with its checks. An ASSERT inside that lambda returns from the lambda only, and the helper goes on to the next row. The lambdas return void, which is what the fatal macros need.

With that in place, the missing cultureElement of lobby 2 fails the culture picture test for lobby 2, and lobbies 3, 4, 5, 6 and 8 are still built and checked in the same test. The user list, canvas and other tests run independently of it. If the picture is missing everywhere, I see six failures with six lobby numbers. If it is missing once, I see one. That difference is the information the present test throws away.

The obvious alternative is a value-parameterised suite with TEST_P, which would give each lobby its own test instance. I decide against it for cost and fit. Seven tests over six lobbies would mean 42 fixture set-ups, and SetUp here writes pictures on top of what HubTest::SetUp already does. The helper needs seven set-ups, and it keeps the present sequence in which the six lobbies are registered and built one after another within one test.

Another option is to keep one test and merely move the loop body into a lambda. That would rescue the later lobbies, but an early fatal failure would still hide the later checks of the same lobby, and the name would still say only that some layout is wrong. Splitting by subject solves both, and it follows the way the present body is already grouped.

The table has to move out of the test, since seven tests and the helper share it. I place it right after the lobbyskin colours it refers to, as LobbyRow and kLobbyRows. The colours are defined earlier in the same file, so they are initialised before the table is. The values stay as they are, including the one trade picture for lobby 3 and the tournament picture for lobby 5.

I do add one column. At present the canvas expectation is spelled as row.lobby != 5 && row.lobby != 8, outside the table, with a comment tying it to the view toggle. A reader who adds a lobby to the table could easily miss that expression. A matchCanvas field that is false for lobbies 5 and 8 and true for 2, 3, 4 and 6 says the same thing in the place where the other expectations live.

The handle width check currently sits after the user list, with which it has nothing to do. I move it next to the check that the match panel's parent is the splitter, so that one test covers the panel and its splitter. The expected width stays 10. The object name check stays with the data source test, which is the first to run its checks on the built screens.

Lifetimes need a short look. The helper holds the screen in a unique_ptr and passes a plain pointer, so the screen outlives the lambda and is destroyed before the next row is built, as it is today. HeldScreenRequests is local to the tutorial link lambda, so its filter is removed when that lambda returns, even after a failure. The existing comment about it living for one row therefore remains true. The data source's parent is now compared with the pointer itself instead of screen.get().

The trace message should name the lobby too. Today SCOPED_TRACE prints a bare number. I make it "lobby 2", "lobby 3" and so on, which reads better when several rows fail in one test, and this needs the <string> header for std::to_string. The helper does not protect against a crash: a null match panel or chat panel would still take the process down, exactly as it does now.

For callers the only visible difference is in the test names. EachLobbyIdGetsItsLayout goes away and seven names take its place, so anyone filtering on the old name has to adjust the filter. What the tests must pin down is unchanged: the same expectations for the same six lobbies, with each fatal check now bounded to its own lobby and subject. I also extend the comment at the top of the file so that the next person who adds a layout check knows to go through the table.

@@ -4,6 +4,8 @@
  * then a helper constructs, sizes and builds a screen, in that order. Tests that need a lobby
  * known to the service register it before building. Screen change requests are caught at the event
  * sink, so a test can read the requested ids while the shell stays where it is.
+ * The layout tests share one table of lobbies and look at one part of the layout each. A fatal
+ * failure there ends the turn of its lobby only; the lobbies after it are still checked.
  */
 #include "hubfixture.h"
 
@@ -22,6 +24,8 @@
 
 #include <QSplitter>
 
+#include <string>
+
 namespace {
 
 namespace lobbyskin {
@@ -32,6 +36,33 @@
 inline const QColor kTournaments(120, 200, 40);
 } // namespace lobbyskin
 
+// What the screen of one lobby id is expected to have.
+struct LobbyRow
+{
+    int lobby;
+    // A tournament data source instead of a lobby data source.
+    bool tournamentSource;
+    bool viewToggle;
+    bool matchCanvas;
+    bool createGameBar;
+    // The chat's tutorial link requests a screen.
+    bool tutorialLink;
+    QColor culture;
+};
+
+// Lobby 3 is the one row with the trade picture and lobby 5 the one with a tournament source;
+// lobby 8 has neither toggle, bar nor link. The two lobbies without a canvas are also the two rows
+// without a view toggle.
+const LobbyRow kLobbyRows[] = {
+    // lobby, tournament source, view toggle, match canvas, create-game bar, tutorial link, culture
+    {2, false, true, true, true, false, lobbyskin::kGames},
+    {3, false, true, true, true, false, lobbyskin::kTrade},
+    {4, false, true, true, true, true, lobbyskin::kGames},
+    {5, true, false, false, false, false, lobbyskin::kTournaments},
+    {6, false, true, true, true, true, lobbyskin::kGames},
+    {8, false, false, false, false, false, lobbyskin::kGames},
+};
+
 // Keeps the change-screen requests from the main window and writes them
 // down.
 class HeldScreenRequests : public QObject
@@ -75,42 +106,52 @@
         screen->buildScreen();
         return screen;
     }
-};
-
-// The lobby id decides the data source, the view toggle, the create-game
-// bar (never with Quick Join), the tutorial link and the culture picture.
-TEST_F(LobbyScreenTest, EachLobbyIdGetsItsLayout)
-{
-    using namespace lobbyskin;
-    struct Row
-    {
-        int lobby;
-        bool tournamentSource;
-        bool viewToggle;
-        bool createGameBar;
-        bool tutorialLink;
-        QColor culture;
-    };
-    // Lobby 3 is the one row with the trade picture and lobby 5 the one with a tournament source;
-    // lobby 8 has neither toggle, bar nor link.
-    const Row rows[] = {
-        {2, false, true, true, false, kGames},          {3, false, true, true, false, kTrade},
-        {4, false, true, true, true, kGames},           {5, true, false, false, false, kTournaments},
-        {6, false, true, true, true, kGames},           {8, false, false, false, false, kGames},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.lobby);
-        registerLobby(row.lobby, Lobby::kGeneralRoomType);
-        std::unique_ptr<VXLobbyScreen> screen = builtLobby(row.lobby);
+    // Registers and builds the lobby of each table row in turn and hands the row and its screen to
+    // the check. A fatal assertion returns from the check alone, so the next row still gets its
+    // turn.
+    template <typename Check>
+    void forEachLobby(Check check)
+    {
+        for (const LobbyRow& row : kLobbyRows) {
+            SCOPED_TRACE("lobby " + std::to_string(row.lobby));
+            registerLobby(row.lobby, Lobby::kGeneralRoomType);
+            std::unique_ptr<VXLobbyScreen> screen = builtLobby(row.lobby);
+            check(row, screen.get());
+        }
+    }
+};
+
+// The lobby id decides the kind of data source, and the screen is the
+// parent of whichever it gets.
+TEST_F(LobbyScreenTest, EachLobbyIdPicksItsDataSource)
+{
+    forEachLobby([](const LobbyRow& row, VXLobbyScreen* screen) {
         EXPECT_EQ(screen->objectName(), "lobbyScreen");
         ASSERT_NE(screen->dataSource(), nullptr);
         if (row.tournamentSource)
             EXPECT_NE(qobject_cast<VXTournamentDataSource*>(screen->dataSource()), nullptr);
         else
             EXPECT_NE(qobject_cast<VXLobbyDataSource*>(screen->dataSource()), nullptr);
-        EXPECT_EQ(screen->dataSource()->parent(), screen.get());
+        EXPECT_EQ(screen->dataSource()->parent(), screen);
+    });
+}
+
+// The match panel stands in the splitter and has a view toggle only where
+// the lobby id asks for one.
+TEST_F(LobbyScreenTest, TheMatchPanelStandsInTheSplitter)
+{
+    forEachLobby([](const LobbyRow& row, VXLobbyScreen* screen) {
         EXPECT_EQ(screen->matchPanel()->hasViewToggle(), row.viewToggle);
         EXPECT_EQ(screen->matchPanel()->parent(), screen->splitter());
+        EXPECT_EQ(screen->splitter()->handleWidth(), 10);
+    });
+}
+
+// The lobby id decides whether there is a create-game bar; where there is
+// one, it never offers Quick Join.
+TEST_F(LobbyScreenTest, TheCreateGameBarHidesQuickJoin)
+{
+    forEachLobby([](const LobbyRow& row, VXLobbyScreen* screen) {
         auto* bar = screen->findChild<HVCreateGameBar*>();
         EXPECT_EQ(bar != nullptr, row.createGameBar);
         if (bar) {
@@ -119,6 +160,14 @@
             // test, so isVisible would be false for any button and prove nothing.
             EXPECT_TRUE(bar->findChild<QWidget*>("quickJoin")->isHidden());
         }
+    });
+}
+
+// The chat's tutorial link requests a screen in the lobbies that have the
+// link and does nothing in the others.
+TEST_F(LobbyScreenTest, TheTutorialLinkWorksWhereTheLobbyHasIt)
+{
+    forEachLobby([](const LobbyRow& row, VXLobbyScreen* screen) {
         // Lives for one row only, so the ids start empty each time and the filter is gone before
         // the next screen is built.
         HeldScreenRequests requests;
@@ -126,21 +175,41 @@
         // No event loop runs between the signal and this line, so the request has to reach the
         // sink during the emit itself.
         EXPECT_EQ(requests.ids, row.tutorialLink ? std::vector<int>{13} : std::vector<int>{});
+    });
+}
+
+// The culture element is filled with the picture of the lobby id.
+TEST_F(LobbyScreenTest, EachLobbyIdShowsItsCulturePicture)
+{
+    forEachLobby([](const LobbyRow& row, VXLobbyScreen* screen) {
         auto* culture = screen->findChild<HVFrameBox*>("cultureElement");
         ASSERT_NE(culture, nullptr);
         EXPECT_EQ(QColor(culture->fillPixmap().toImage().pixel(0, 0)).toRgb(), row.culture);
+    });
+}
+
+// The chat works with the user list that the screen holds, in every lobby.
+TEST_F(LobbyScreenTest, TheChatUsesTheUserListOfTheScreen)
+{
+    forEachLobby([](const LobbyRow&, VXLobbyScreen* screen) {
         auto* users = screen->findChild<HVUserListView*>("userListWidget");
         ASSERT_NE(users, nullptr);
         EXPECT_EQ(screen->chatPanel()->userList(), users);
-        EXPECT_EQ(screen->splitter()->handleWidth(), 10);
+    });
+}
+
+// The lobby id decides whether the matches can be shown as tiles on a
+// canvas; every such canvas has the same margin and spacing.
+TEST_F(LobbyScreenTest, TheMatchCanvasSpacesItsTiles)
+{
+    forEachLobby([](const LobbyRow& row, VXLobbyScreen* screen) {
         // The match tiles stand apart on the lobby's own backdrop.
         if (HVCanvasContainer* canvas = screen->canvasContainer()) {
             EXPECT_EQ(canvas->getMargin(), QPoint(6, 15));
             EXPECT_EQ(canvas->getSpacing(), QPoint(6, 15));
         }
-        // The two lobbies without a canvas are also the two rows without a view toggle.
-        EXPECT_EQ(screen->canvasContainer() != nullptr, row.lobby != 5 && row.lobby != 8);
-    }
+        EXPECT_EQ(screen->canvasContainer() != nullptr, row.matchCanvas);
+    });
 }
 
 // The user panel stays between 210 and 310 pixels wide whatever the
